When bytes follow the last long, the listing test checks the file size and the byte line, but not what the header comments say about the mismatch. Pin that down, along with the values expected for the area fields, so a stale header stays detectable.

The test with two extra bytes appends $01 and $02 after MakeImage has written the header. Its own comment says that the header still describes 36 bytes, yet the checks look at the 38-byte size line and then at the byte statement. If the listing stopped reporting the stale header in such a file, these checks would still pass.

The expected values follow from the input. The writer makes all bytes add up to $14, so appending $01 and $02 gives $17, while the stored checksum byte remains $0D. The variable area was written as $0024, the old end of the image, and the value for a 38-byte file is $0026. I therefore look for the complete checksum and variable area comment lines, and print the listing on failure as the neighbouring check does.

The other size-dependent fields deserve the same coverage, but I prefer to check them on BinaryImage instead of spelling out more listing text. ExpectedValue gives the header template's word for a fixed field and the file size plus sizeOffset otherwise. Walking areaFields therefore covers the whole table without copying its offsets into the test. With two bytes appended, a fixed field must still match its stored word, while any other field must be expected two higher. The stack area, for example, is stored as $002C and expected as $002E, whereas the program area is $0010 in both.

A file of 38 bytes is not a whole number of longs, so this also catches an ExpectedValue that rounds the size up: it would give $0028 for the variable area. Load only reads the checksum and the size-dependent area fields, so it accepts the longer file, and I assert that before reading any field. The field name goes into the failure message, because the loop alone would not show which entry is wrong. BinaryImage and ImageListing need no change for this.

@@ -88,6 +88,13 @@
     bytes.insert(bytes.end(), {0x01, 0x02});
     std::string listing = Listing(bytes);
     EXPECT_NE(listing.find("; prog.binary: 38 bytes\n"), std::string::npos);
+    // The file is now two bytes longer than the header says, and its byte sum is $01 + $02 higher.
+    EXPECT_NE(listing.find("; checksum         $0D, invalid: the bytes add up to $17, not $14\n"),
+              std::string::npos)
+        << listing;
+    EXPECT_NE(listing.find("; variable area    $0024, expected $0026 for this file\n"),
+              std::string::npos)
+        << listing;
     EXPECT_NE(listing.find("$A0FC0604\n        byte $01, $02                    ; hub $0024  cog "
                            "$001\n"),
               std::string::npos)
@@ -136,4 +143,18 @@
     EXPECT_EQ(image.Word(10), 0x8008);
 }
 
+TEST(BinaryImage, ExpectsAreaFieldsThatFollowTheFileSize) {
+    std::vector<uint8_t> bytes = MakeImage({0xA0FC0604});
+    // Two bytes more than the header was written for; only the fixed fields still agree.
+    bytes.resize(bytes.size() + 2);
+    BinaryImage image;
+    std::string error;
+    ASSERT_TRUE(image.Load(bytes, error)) << error;
+    for (int i = 0; i < BinaryImage::areaFieldCount; ++i) {
+        const BinaryImage::AreaField& field = BinaryImage::areaFields[i];
+        EXPECT_EQ(image.ExpectedValue(field), image.Word(field.offset) + (field.fixed ? 0 : 2))
+            << field.name;
+    }
+}
+
 } // namespace
